The popup tests should also cover a screen change that arrives while the previous one is still sliding. Today the test using the menu flags asks for the level list once and then only watches the counters. A quick return to the menu, or a second request for the same screen, could leave the player with no screen at all, and this file would not notice. Please cover going back to the menu, asking for the level list twice, and going there, back and there again. The last requested screen must stay at its resting place, with the other hidden and the coin counter back.

The counters test calls ShowPopup for SelectLevel with all four flags true, then steps time and looks at CoinX. That is one change of screen left to finish undisturbed. Nothing in that test asks for another screen while the menu is still on its way out, although a player can easily do that with a quick Escape or a double tap.

The risk comes from the slide-out being a delayed hide. The old screen stays active while it moves and is hidden when the move ends. If that same screen has been asked for again in the meantime, a naive hide at the end would switch off the screen the player now wants. PopupManager is written with this in mind: it counts how often each screen has been shown and lets a slide-out hide its screen only if no newer showing has happened. That rule deserves a check here, because losing it would leave an empty scene without breaking the counters test.

I choose three sequences, all starting from the menu and all using the same flags as the counters test. SelectLevel then Menu returns to a screen that is sliding out. SelectLevel twice makes one screen both the old and the new one. SelectLevel, Menu, SelectLevel makes both screens change role, so an outdated slide-out exists for the level list while a valid one must still hide the menu. They differ only in the list of names, so a parameterized test fits better than three copies of the same body, and it gives each sequence its own label when it fails.

Take SelectLevel followed by Menu. In the counters test as it stands, the only request is SelectLevel and the first wait is 0.3 s, so the menu is never asked for again. In the new case the second request comes after Seconds(0.1f), which is 6 frames at 1/60 s. After the loop and another second, Menu must be shown at its startPos.y, SelectLevel must be hidden, and CoinX must equal startCoinGroupPos.x. With SelectLevel twice, the expected screens are the other way round: SelectLevel is shown and Menu is hidden.

The interval matters, because a case that waits too long would pass without testing an overlap. Before each request the test therefore expects Menu to be active. In all three sequences this holds at the second request only if the first slide-out has not yet hidden the menu. It holds again at the third request, since the menu has just been shown. The 0.1 s relies on the slide-out lasting longer than that, which is probably the case with a wide margin; if someone shortens the slide, this expectation fails and points to the reason.

I check only settled positions after the last request. During the overlap an older move and a newer one may both act on the same screen, and the exact height in those frames is not something I want to fix in a test. The final state is what the player depends on: the newest slide-in should finish last and put the screen at rest. I also leave out sequences that mix showCoin values, because where the counters should end when one call brings them back and the next sends them away is a separate question.

Going through GameManager::gameState would be closer to real play, but it would tie these cases to the flags each state happens to pass. Calling the popup manager directly keeps the subject clear. The call with four true values would then appear in two tests, so I give the fixture a small SlideTo helper and let the counters test use it too. Its arguments are the same, so that test still exercises the same change.

Two smaller things follow. The sequences are held in a std::vector, so the file includes that header itself instead of relying on another header for it. The comment at the top says what the file covers, so it should mention screens asked for while others still slide. No production code has to change, since the expected behaviour is what PopupManager already promises.

@@ -1,5 +1,7 @@
-// The popup manager's four flags as the game states use them, and the win popup staying the
-// "old" screen after it hid itself.
+// The popup manager's four flags as the game states use them, screens asked for while others
+// still slide, and the win popup staying the "old" screen after it hid itself.
+#include <vector>
+
 #include "flow/MainSceneFixture.h"
 
 namespace {
@@ -8,6 +10,8 @@
 protected:
     float Y(PopupName name) const { return Screen(name)->transform().position().y; }
     float CoinX() const { return GameCanvas::instance->coinGroup->gameObject()->transform().position().x; }
+    // The menu flags: the old screen slides out, the new one in, the counters out and back.
+    void SlideTo(PopupName name) const { PopupManager::instance->ShowPopup(name, true, true, true, true); }
 };
 
 struct FlagCase {
@@ -54,7 +58,7 @@
 
 TEST_F(Popups, TheCountersSlideOutAndBackInWithTheMenuFlags) {
     BootToMenu();
-    PopupManager::instance->ShowPopup(PopupName::SelectLevel, true, true, true, true);
+    SlideTo(PopupName::SelectLevel);
     const float rest = GameCanvas::instance->startCoinGroupPos.x;
     Seconds(0.3f);
     EXPECT_GT(CoinX(), rest + 4);  // well on its way out
@@ -65,6 +69,39 @@
     Seconds(0.35f);
     EXPECT_NEAR(CoinX(), rest, 1e-3);
 }
+
+// Screens asked for before the last change has ended (a quick Escape, a double tap).
+struct QuickCase {
+    const char* label;
+    std::vector<PopupName> asked;  // 0.1 s apart, starting from the menu
+};
+
+class QuickChanges : public Popups, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickChanges, LeaveTheLastScreenAskedFor) {
+    const QuickCase& c = GetParam();
+    BootToMenu();
+    for (PopupName name : c.asked) {
+        EXPECT_TRUE(Shown(PopupName::Menu));  // its slide out, if any, has not ended
+        SlideTo(name);
+        EXPECT_EQ(PopupManager::instance->showingPopup, name);
+        EXPECT_TRUE(Shown(name));
+        Seconds(0.1f);
+    }
+    Seconds(1.0f);
+    const PopupName last = c.asked.back();
+    EXPECT_EQ(Shown(PopupName::Menu), last == PopupName::Menu);
+    EXPECT_EQ(Shown(PopupName::SelectLevel), last == PopupName::SelectLevel);
+    EXPECT_NEAR(Y(last), PopupManager::instance->GetPopupStruct(last)->startPos.y, 1e-3);
+    EXPECT_NEAR(CoinX(), GameCanvas::instance->startCoinGroupPos.x, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainScene, QuickChanges,
+    ::testing::Values(QuickCase{"ThereAndBack", {PopupName::SelectLevel, PopupName::Menu}},
+                      QuickCase{"TheSameTwice", {PopupName::SelectLevel, PopupName::SelectLevel}},
+                      QuickCase{"ThereBackAndThere", {PopupName::SelectLevel, PopupName::Menu, PopupName::SelectLevel}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Popups, TheWinPopupStaysTheOldScreenAfterHidingItself) {
     BootToMenu();
